With PELORIN_SHOT_DIR set, the output test saves pictures of the two viewers but nothing of what it prints. The thumbnail sheet and the single image print are judged by a few words and a title, so a page with the right names and badly drawn pictures goes unseen. When the variable is set, please also save the first page of both prints as pictures there. A missing folder should be created, and a picture that cannot be saved should give a warning rather than vanish silently. Without the variable the test should run as before.

PELORIN_SHOT_DIR exists so that a person can look at what the program draws. At present only `shot` reads it, and `shot` takes a QWidget, so it can only grab a window from the screen. The print test produces a PDF, which is not a window, so nothing of it reaches the folder. That is a pity, because printing is the output whose appearance the checks cover least.

The checks after the prints are narrow for good reason. After the sheet, the test looks for the words `a.bmp` and `b.wmf` in the PDF's text. After the single print, it compares the status text and the PDF's Title field. All of these hold even if the thumbnails are missing, squashed or drawn over each other. I could assert pixels or image positions instead, but that would tie this test to layout details, and it would still not let anyone see the page. A saved picture fits the purpose that the variable already has.

`shot` has a second weakness that matters more once there are more pictures. It builds the file name from the folder and ignores the result of `save`. With PELORIN_SHOT_DIR set to `/tmp/shots` and no such folder, `raster-viewer.png` is not written, nothing is printed and the test passes. With the new lines, the same setting creates `/tmp/shots` through `QDir().mkpath` and writes the file. If the folder cannot be created or the file cannot be written, a warning names the full path of the picture.

I choose a warning over a failed check. The pictures are an aid for a person, and no check depends on them, so a read-only folder should not turn a correct program into a failing test. The warning also covers the case where there is no picture at all: a failed grab or rendering gives a null QImage, and `save` returns false for that. The saving therefore belongs in one helper, `saveShot`, which takes a QImage. `shot` converts its pixmap with `toImage` and still handles pending paints before the grab.

For the prints I use `test::pdfRender`, which comes with the PDF helpers that this test already calls for `pdfTexts` and `pdfInfo`. It renders page 1 unless told otherwise, which is enough here: with only two files on the sheet, everything of interest is most likely on the first page. `printToPdf` sets a page of 8 x 11 inches, so 100 dpi gives a picture of 800 x 1100 pixels, which is large enough to judge the thumbnails and small enough to open quickly. Rendering starts an external tool, so `pageShot` returns before that when the variable is empty, and an ordinary run pays nothing for the feature.

The position of the calls matters. The comment above `Print2->trigger()` says that printing the current image writes the same PDF again, so the sheet has to be rendered before that, or its picture would show the wrong print. I also want the sheet saved before its names are checked. QVERIFY leaves the test function when it fails, and a sheet with a missing name is exactly the one somebody wants to look at. The single print is treated alike: its picture is saved after the status text confirms that printing has finished, and before the title is compared.

Two runs show the difference. With PELORIN_SHOT_DIR set to an existing folder, the present code leaves `raster-viewer.png` and `metafile-viewer.png` there. The new code leaves those two and adds `printed-sheet.png` and `printed-image.png`. With the variable unset, `shot` returns at once today, and both `shot` and `pageShot` return at once afterwards, so no folder is created and no tool is started for pictures.

The existing checks stay as they are, and I add no assertion about the pictures, because their content is for the eye. What is worth trying by hand is a run with a folder that does not exist yet, and one with a path that cannot be created, to see the warnings. The comment at the top of the test describes the variable as saving the viewers, so it has to mention the prints and the creation of the folder as well.

@@ -1,6 +1,7 @@
 // The main window's viewing and output commands as a user reaches them: buttons, menu
 // items and the double click, under a real X server. With PELORIN_SHOT_DIR set, the
-// viewers are also saved as screenshots there, to be looked at.
+// viewers are also saved as screenshots there, and the first page of each print as a
+// picture, to be looked at. The folder is made when it is missing.
 
 #include "browse/imagelistview.h"
 #include "imaging/imageholders.h"
@@ -39,14 +40,37 @@
     std::unique_ptr<TMainForm> mForm;
     QTemporaryDir mDir;
 
+    // The folder for pictures of the windows and prints; empty when none are wanted.
+    static QString shotDir() { return qEnvironmentVariable("PELORIN_SHOT_DIR"); }
+
+    // Makes the folder when it is missing. A picture that cannot be saved gives a warning and
+    // not a failure, because no check depends on it.
+    static void saveShot(const QImage &picture, const char *name)
+    {
+        const QString dir = shotDir();
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name);
+        // A grab or a rendering that failed is a null image, which save() refuses as well.
+        if (!QDir().mkpath(dir) || !picture.save(file))
+            qWarning("The picture %s could not be saved", qPrintable(file));
+    }
+
     void shot(QWidget *window, const char *name)
     {
-        const QString dir = qEnvironmentVariable("PELORIN_SHOT_DIR");
-        if (dir.isEmpty())
+        if (shotDir().isEmpty())
             return;
         // Pending paints are handled first, or the grab could catch an unpainted window.
         QCoreApplication::processEvents(); // paint before the grab
-        window->screen()->grabWindow(window->winId()).save(dir + QLatin1Char('/') + QLatin1String(name));
+        saveShot(window->screen()->grabWindow(window->winId()).toImage(), name);
+    }
+
+    // Saves page 1 of a printed PDF as a picture.
+    void pageShot(const QString &pdf, const char *name)
+    {
+        // Rendering runs an external tool, so it is done only when pictures are wanted.
+        if (shotDir().isEmpty())
+            return;
+        // At 100 dpi the page of 8 x 11 inches becomes 800 x 1100 pixels.
+        saveShot(test::pdfRender(pdf, 100), name);
     }
 
 private slots:
@@ -136,6 +160,9 @@
         // The sheet lists every file by name, so both names must be among the PDF's words.
         mForm->PrintButton->click();
         QCOMPARE(mForm->statusText(1), QStringLiteral("Finished Printing Images"));
+        // Saved before the names are checked, so a sheet that fails the check can be looked at,
+        // and before the next print writes over the PDF.
+        pageShot(pdf, "printed-sheet.png");
         const QStringList texts = test::pdfTexts(pdf);
         QVERIFY(texts.contains(QStringLiteral("a.bmp")) && texts.contains(QStringLiteral("b.wmf")));
         QVERIFY(mForm->isEnabled());
@@ -143,6 +170,7 @@
         // Printing the current image alone writes the same PDF again; its title then names a.bmp.
         mForm->Print2->trigger();
         QCOMPARE(mForm->statusText(1), QStringLiteral("Finished Printing"));
+        pageShot(pdf, "printed-image.png");
         QCOMPARE(test::pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Pelorin a.bmp"));
         QVERIFY(mForm->ViewButton->isEnabled());
         // The busy state has ended: the stop lock is cleared and no error message was shown.
